When SQLite runs out of memory while fetching the rows of a list or value query, callers get a general database error, or even an empty text reported as success. They should get kTarnOutOfMemory, so that a passing shortage is not mistaken for a bad database or an empty value.

Both `list` and `value` read column 0 with `sqlite3_column_text` and turn a null pointer into `""`. That is right for a stored NULL, but SQLite also returns a null pointer when it cannot allocate memory for the text. Separately, a step that ends with `SQLITE_NOMEM` falls into the general test and comes back as `kTarnDatabaseError`. The public API already declares `kTarnOutOfMemory`, so the status exists and these two reads simply do not use it.

The result of the step is enough to recognise the second case, so I test for `SQLITE_NOMEM` before the general failure test. For the text, only the connection's error code separates a stored NULL from a failed allocation, and it has to be read right after the null pointer arrives, before another SQLite call replaces it. Both functions need that same check, so I put it in one small file-local helper, which copies the text and returns false when memory ran out. Checking only the step result would be shorter, but `value` steps once and would still deliver the false empty text.

Take a `value` call whose row holds "blue". If the allocation inside `sqlite3_column_text` fails, the present lines set `*out` to `""` and return `kTarnSuccess`; the new ones return `kTarnOutOfMemory` and leave `*out` alone, as the API promises for failing calls. If the step itself returns `SQLITE_NOMEM`, the result changes from `kTarnDatabaseError` to `kTarnOutOfMemory`. A step that returns `SQLITE_BUSY` still gives `kTarnDatabaseError`, and a stored NULL still gives `""` with success.

In `list`, a failed text ends the call at once, before `rows` is turned into the delivered array, so no partial list gets out. Callers that treat any status other than success as a failure need no change. A test should pin down the stored NULL for both functions, and could cover the shortage by giving SQLite an allocator that fails on demand, installed before SQLite first starts.

@@ -32,6 +32,16 @@
     sqlite3_clear_bindings(handle);
   }
 };
+
+// Copies the first column of the row that the statement stands on; a stored
+// null gives an empty text. SQLite answers a lack of memory with a null
+// pointer too, and only its error code tells the two apart: false then.
+bool readText(sqlite3_stmt* handle, std::string& out) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, 0));
+  if (!text && sqlite3_errcode(sqlite3_db_handle(handle)) == SQLITE_NOMEM) return false;
+  out = text ? text : "";
+  return true;
+}
 
 }  // namespace
 
@@ -112,9 +122,9 @@
   std::vector<std::string> rows;
   int step;
   while ((step = sqlite3_step(handle)) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, 0));
-    rows.emplace_back(text ? text : "");
+    if (!readText(handle, rows.emplace_back())) return kTarnOutOfMemory;
   }
+  if (step == SQLITE_NOMEM) return kTarnOutOfMemory;
   if (step != SQLITE_DONE) return kTarnDatabaseError;
   if (rows.empty()) return kTarnNoData;
   std::vector<const char*>& items = mLists.emplace_back();
@@ -135,9 +145,11 @@
   if (status != kTarnSuccess) return status;
   const int step = sqlite3_step(handle);
   if (step == SQLITE_DONE) return kTarnNoData;
+  if (step == SQLITE_NOMEM) return kTarnOutOfMemory;
   if (step != SQLITE_ROW) return kTarnDatabaseError;
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, 0));
-  *out = mTexts.emplace_back(text ? text : "").c_str();
+  std::string text;
+  if (!readText(handle, text)) return kTarnOutOfMemory;
+  *out = mTexts.emplace_back(std::move(text)).c_str();
   return kTarnSuccess;
 }
 
